In AFailedWriteNamesTheUsersFile, the seven command lines each repeat the missing folder's path, and the expected file name is then recovered by searching the finished command text. State each command and its output file plainly, so that the cases are easy to read and extend, with the same commands and checks.

The loop runs over seven finished argument strings, and each of them splices `missing` and a slash between the command and the output name. The check on `run.err` needs the output path by itself, but by then it exists only inside `arguments`. The test therefore takes it back out with `rfind(' ')` and `substr`. This joins two known parts and then parses the result, and it needs a comment to explain that the output has to be the last word.

I would rather keep the two parts separate from the start. A local `Case` struct holds the command with its input, and the name of the file to create. The loop builds `target` from `missing` and the file name, and then builds `arguments` from the command and `target`. The expected message uses the same `target` that went into the command. Keeping the strings and moving only the `rfind` into a helper would be shorter, but it would keep the parsing and the seven repetitions of `missing`.

Take the first case, with `missing` equal to `/tmp/t/missing`. Today the list holds `convert s.sn2 /tmp/t/missing/out.sn2`, and the text after the last space is `/tmp/t/missing/out.sn2`. With the table, `target` is `/tmp/t/missing/out.sn2` directly, and `arguments` is the same full string as before. For `instrument import w.wav`, the command itself contains spaces. That does no harm today because the search starts from the end, and it no longer matters once nothing is searched.

The seven commands have to keep their order and their exact text, because this is a change of form only. `SCOPED_TRACE` still receives the whole argument string, so a failure names the command as it does now. The checks for exit code 1 and for the "Unable to create file" line stay as they are. They already pin down the behaviour, so no further test is needed. The comment about the last word goes away together with the search that it explains.

@@ -193,17 +193,25 @@
     make_inputs();
     // The folder does not exist, so creating any output path below fails.
     const std::string missing = (folder_ / "missing").string();
-    for (const std::string& arguments :
-         {"convert s.sn2 " + missing + "/out.sn2", "convert s.sn2 " + missing + "/out.s3m",
-          "convert s.sn2 " + missing + "/out.mod", "render s.sn2 " + missing + "/out.wav",
-          "render s.sn2 " + missing + "/out.flac",
-          "instrument import w.wav " + missing + "/out.sa2",
-          "instrument export i.sa2 " + missing + "/out.wav"}) {
+    struct Case {
+        std::string command; // the command and its input, before OUT
+        std::string file;    // the output's name in the missing folder
+    };
+    const std::vector<Case> cases = {
+        {"convert s.sn2", "out.sn2"},
+        {"convert s.sn2", "out.s3m"},
+        {"convert s.sn2", "out.mod"},
+        {"render s.sn2", "out.wav"},
+        {"render s.sn2", "out.flac"},
+        {"instrument import w.wav", "out.sa2"},
+        {"instrument export i.sa2", "out.wav"},
+    };
+    for (const Case& c : cases) {
+        const std::string target = missing + "/" + c.file;
+        const std::string arguments = c.command + " " + target;
         SCOPED_TRACE(arguments);
         const CliRun run = tmw_cli_in(folder_, arguments);
         EXPECT_EQ(run.exit_code, 1);
-        // The target is the last word of the arguments, the output as typed.
-        const std::string target = arguments.substr(arguments.rfind(' ') + 1);
         EXPECT_EQ(run.err, "Unable to create file " + target + "\n");
     }
 }
